When a full word list moves to a new block, a `words()` pointer taken earlier still shows believable old entries, because the inline buffer keeps its contents. Code that holds such a pointer too long therefore appears to work, and the mistake is hard to find. We want an opt-in build option, `QOVA_CNST_MARK_STALE`, that makes storage a list has moved out of, a grown block being freed and an item state being freed recognisable by their contents, with moved and freed storage distinguishable. Builds that do not define it must behave exactly as today, and a cleared state must still be all zeros.

The lists in this file change their storage while they are in use. As the comment at the top says, a list starts in a buffer of its owner and moves to a block of its own when it is full. At the move, the entries are copied with `memcpy`, a previous grown block is freed if there is one, and `*grown` points to the new block. Nothing happens to the storage the list has just left.

For a grown block this is an ordinary use after free, which a memory checker can usually report. The first move is worse. The list leaves the inline buffer, which is part of the owner and stays valid, so reading it is a legal access that no such tool objects to. The buffer also still holds the entries from before the move. In the header, `words()` returns either the grown block or the inline buffer, so a caller that keeps its result across an add can hold exactly this outdated pointer.

An example with an inline capacity of 5 shows the effect. The list holds 7, 8, 12, 13 and 16, and a caller keeps `p = words()`. Then 264 is added. The list now holds six entries in a block of ten, but `p` still reads 7, 8, 12, 13, 16. The caller gets correct-looking values for the old entries, and goes wrong only if it uses the new count and reads a sixth entry through `p`. With the option on, the same five entries read 0xDADA through `p`, while the list itself still gives 7, 8, 12, 13, 16, 264.

I want this as a build option and not as permanent behaviour. The fill has no use in a delivered driver, and it would add a write to each growth and each free. With a macro that is undefined by default, a normal build keeps its present contents and results. I turn the macro into a `constexpr bool`, so that the marking code is compiled in both kinds of build and cannot quietly stop compiling in the one that is rarely made.

An alternative would be to make growth keep the old block alive until the list is freed. That would make outdated pointers safe to read but would hide the mistake even better, and it would need a place to remember the old blocks, which `CnstWordArray` does not have. Changing `words()` to return something checked would alter the header and its callers. Filling the abandoned storage needs neither, because this file is where the lists leave their storage.

In `cnstUtil_AddWordArray` the right moment is after the `memcpy` and before the old block is freed. At that point `words` still names the old storage, whether that is the inline buffer or an earlier block, and `room` is still its capacity. One call therefore covers both kinds of move. It must not come earlier: if the allocation fails, the function returns 2 and the list has to stay as it was, so nothing may be overwritten before the new block holds the entries.

In `cnstUtil_FreeWordArray` the size of the block comes from `*capacity`, which has to be read while the block is still there. The function receives `capacity` as a pointer, so I mark only when that pointer is given. Without it the size is unknown, and the block is simply freed as now. For a list that had grown to ten entries, the fill covers 20 bytes.

`const_FreeConstData` needs its own call, because the inline entries of the three lists lie inside the `ConstInfo`. It first clears the state, which leaves zeros, and then frees it. A pointer into a freed state may thus read 0, which looks like the end of a list. Marking the whole state between those two steps replaces the zeros with the freed mark. `cnstUtil_ClearConstInfo` itself must keep writing zeros, because a zero-filled state is an empty one and callers may fill it again. I note that in a comment there, so that nobody extends the marking to it.

I use two byte values, 0xDA for storage a list moved out of and 0xDF for storage given back. Entries then read 0xDADA or 0xDFDF, which tells whoever is debugging whether to look for an add or for a free. Neither is 0, so a marked entry cannot pass for a terminator. They are not reserved numbers, however, so the code only writes them and never draws a conclusion from finding them.

There is a limit to what the marks promise. Once a block is back with `cmn_Free`, the allocator may reuse it or write its own data into it, so the mark in freed memory is only a likely sign. In the inline buffer it is dependable as long as the list stays in its grown block, and that is the case other tools miss. Code that deliberately reads `inlineWords` after a list has grown would see a difference in a marking build. I expect there is none, since `words()` is the way to the entries, but that should be checked when the option is first switched on.

A test built with the macro should take `words()` from a full inline list, add one more value, and expect 0xDADA in every old inline entry and the six right values in the list. It should also make the allocation fail at that add and expect status 2 with the inline entries intact. A third case clears a state with grown lists and expects every byte to be 0. Freed memory should not be read in a test. The existing tests, built without the macro, should pass unchanged.

@@ -2,11 +2,38 @@
 // them. Lists start in a buffer of their owner and move to a block of their
 // own when full, growing by five entries; the capacity is kept beside the
 // count so that no write ever passes the storage.
+//
+// A pointer taken from words() is good only until the list grows or is freed.
+// A build with QOVA_CNST_MARK_STALE defined overwrites the storage a list
+// leaves, so that a pointer kept too long reads a mark instead of old entries.
 #include "common/cnst_engine.h"
 
 #include "common/cmn_platform.h"
 
 #include <cstring>
+
+namespace {
+
+#ifdef QOVA_CNST_MARK_STALE
+constexpr bool CNST_MARK_STALE = true;
+#else
+constexpr bool CNST_MARK_STALE = false;
+#endif
+
+// The marks, byte by byte. Neither is 0, which would read as the end of a
+// list. They are for the eye in a debugger: an id may have the same number,
+// so no code decides anything by them.
+constexpr BYTE CNST_MARK_MOVED = 0xDA; // entries read 0xDADA: the list grew
+constexpr BYTE CNST_MARK_FREED = 0xDF; // entries read 0xDFDF: the storage was freed
+
+// Overwrites storage that no list uses any more; does nothing unless the
+// build asks for it.
+void markStale(void* storage, size_t bytes, BYTE mark) {
+    if (!CNST_MARK_STALE) return;
+    std::memset(storage, mark, bytes);
+}
+
+} // namespace
 
 WORD cnstUtil_AddWordArray(WORD value, WORD inlineCapacity, WORD* inlineWords, WORD** grown,
                            WORD* count, WORD* capacity) {
@@ -22,6 +49,9 @@
         auto* block = static_cast<WORD*>(cmn_AllocZero(size_t(bigger) * sizeof(WORD)));
         if (!block) return 2;
         std::memcpy(block, words, size_t(*count) * sizeof(WORD));
+        // `words` is still the old storage here: the inline buffer, which
+        // stays readable after the move, or the block freed next.
+        markStale(words, size_t(room) * sizeof(WORD), CNST_MARK_MOVED);
         if (*grown) cmn_Free(*grown);
         *grown = block;
         words = block;
@@ -34,6 +64,8 @@
 
 void cnstUtil_FreeWordArray(WORD** grown, WORD* count, WORD* capacity) {
     if (grown && *grown) {
+        // Without the capacity the size of the block is not known.
+        if (capacity) markStale(*grown, size_t(*capacity) * sizeof(WORD), CNST_MARK_FREED);
         cmn_Free(*grown);
         *grown = nullptr;
     }
@@ -60,6 +92,8 @@
 BOOL const_FreeConstData(ConstInfo* info) {
     if (info) {
         cnstUtil_ClearConstInfo(info);
+        // The inline entries of the three lists go with the state.
+        markStale(info, sizeof *info, CNST_MARK_FREED);
         cmn_Free(info);
     }
     return TRUE;
@@ -70,6 +104,8 @@
     cnstUtil_FreeWordArray(&info->devIds);
     cnstUtil_FreeWordArray(&info->docIds);
     cnstUtil_FreeWordArray(&info->related);
+    // Zeros in every build, never a mark: a cleared state is an empty one and
+    // may be filled again.
     std::memset(static_cast<void*>(info), 0, sizeof *info);
 }
 
